The character builder tests check the draw order only for a character whose layers are all shown, a combination that no screen produces. Where a layer is hidden, or layer changes are applied, the tests look at visibility flags and picture names but not at what is drawn. A mistake that hid a neighbouring piece or moved a layer when it was shown again could go unnoticed. Please extend the tests so that the order is also checked for the new play screen, for each layer hidden on its own, for out-of-range items, and after layer changes.

The file comment says that the order is read from the engine's draw list and that the remaining tests read the sprites directly. So the one test that compares the whole list is DrawsBackToFrontInTheOneCharacterOrder, and it builds its character from everythingShown(). That look puts the dress, the top, the jeans and the skirt on together, which suits a full listing but is not a state a player ever sees.

The gap is clearest where layers are hidden. The garment test applies the result of a dress change, then asks layer 1 for isVisible and its picture and checks that layers 2, 3 and 4 are not visible. Those are properties of single nodes. If a change also reordered a layer, or hid a layer that the test does not ask about, every one of those checks would still pass. The look with layer 9 switched off has the same weakness, because only layer 9 itself is asked.

The cause is that the expected order is a local vector inside one test. Writing a second and a third literal for other looks would repeat up to 28 names each time, and a deliberate change of the order would then have to be made in every copy. I prefer to keep the one list and derive the others from it: a helper, drawOrderWithout, takes the categories that are hidden and returns the full order less their names. This states the rule under test directly, namely that hiding a layer takes out that layer and leaves the order of the rest alone.

Inside the helper I use std::erase on the vector with std::to_string of the category. The character's own pieces have word names such as "hand", so a category number can never remove one of them. The helper needs no new include, since std::erase for vectors comes with the vector header and the code base already relies on C++20 features such as std::span. With an empty argument it returns the full list, so the existing order test keeps exactly the comparison it has today.

For the new play screen, whose look hides the dress and the jeans, the expected list has 26 names instead of 28. The stretch that reads "24", "1", "2", "20", "3", "4", "5" for the full character becomes "24", "2", "20", "4", "5". After the dress is put on, categories 2, 3 and 4 are hidden and the same stretch reads "24", "1", "20", "5", 25 names in all. Under the present lines neither list is compared with anything.

I also go through the category table and hide one layer at a time, because a fault in a single row, such as one layer hanging below another, would show up as a second missing name. The backdrop can stay in that loop. It is not a layer, so a look's entry for it is ignored, and "12" is not in the list, so nothing is erased and the full order is expected. SCOPED_TRACE names the category when a comparison fails.

The garment test can go further with the same character. The changes for the backdrop and for numbers 0 and 25 should leave the drawn list as it was, so I compare it again after them. Then I hide the dress and show the top and the skirt without giving an item. That has to bring back the new play screen's order, and the top should still have the picture "DressupItem_2_0.png", because a change without an item keeps the image. I write these changes out by hand instead of taking them from another wearItem call, so that this step depends on the builder and not on the garment rules.

No existing check goes away: the flags, the file names and the full order are all still tested. The file comment has to change, though, since more than one test now reads the draw list and one test builds several characters. The new comparisons rely on collectDrawList skipping invisible nodes, which is its documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Builds characters from looks and inspects the node tree that comes out: draw order, each layer's
  * parent, depth and position, the picture it loads, and the effect of layer changes applied
  * afterwards. The order is read from the engine's own draw list, whose node pointers drawnPieces
- * matches against the character's members to get readable names; the remaining tests read the
- * sprites directly. Each test builds its own character, so nothing carries over between them.
+ * matches against the character's members to get readable names; everything else is read from the
+ * sprites directly. Each test builds its own characters, so nothing carries over between them.
  */
 #include "play/character_builder.h"
 
@@ -47,16 +47,36 @@
   return look;
 }
 
-TEST(CharacterBuilder, DrawsBackToFrontInTheOneCharacterOrder) {
-  const CharacterLayers ch = buildCharacter(everythingShown());
+// The names drawnPieces should give for a character that shows every layer except those of the
+// categories in `hidden`. Hiding a layer takes it out of the order and moves no other piece.
+std::vector<std::string> drawOrderWithout(const std::vector<int>& hidden) {
   // The face with its make-up under every body layer, 14 behind the face image, 10 in front.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> order = {
       "body", "eyeBack", "14", "face", "15", "17", "16", "18", "19", "22",
       "8",    "9",       "24", "1",    "2",  "20", "3",  "4",  "5",  "hand",
       "7",    "6",       "finger", "11", "13", "21", "23", "10"};
+  for (int c : hidden) std::erase(order, std::to_string(c));
+  return order;
+}
+
+TEST(CharacterBuilder, DrawsBackToFrontInTheOneCharacterOrder) {
+  const CharacterLayers ch = buildCharacter(everythingShown());
   // The list holds five named pieces and 23 categories; 12, the backdrop, has no layer. Comparing
   // whole vectors also catches a piece that is missing or drawn twice.
-  EXPECT_EQ(drawnPieces(ch), expected);
+  EXPECT_EQ(drawnPieces(ch), drawOrderWithout({}));
+}
+
+TEST(CharacterBuilder, HidingALayerLeavesTheOtherPiecesInOrder) {
+  EXPECT_EQ(drawnPieces(buildCharacter(newPlayScreenLook())),
+            drawOrderWithout({kDressCategory, kJeansCategory}));
+  // Each layer hidden on its own takes no other piece with it. The backdrop is no layer, so its
+  // turn expects the full order.
+  for (const CategoryInfo& info : categoryTable()) {
+    SCOPED_TRACE(info.category);
+    CharacterLook look = everythingShown();
+    look.shown[categorySlot(info.category)] = false;
+    EXPECT_EQ(drawnPieces(buildCharacter(look)), drawOrderWithout({info.category}));
+  }
 }
 
 TEST(CharacterBuilder, EveryLayerSitsInItsParentAtItsPlace) {
@@ -106,6 +126,8 @@
   EXPECT_EQ(ch.layer(3)->getFileName(), "DressupItem_3_0.png");
   EXPECT_EQ(ch.layer(14)->getFileName(), "DressupItem_14_0.png");
   EXPECT_FALSE(ch.layer(9)->isVisible());
+  // Layers that fell back to picture 0 are still drawn; only the hidden one is left out.
+  EXPECT_EQ(drawnPieces(ch), drawOrderWithout({9}));
 }
 
 TEST(CharacterBuilder, AppliesGarmentRuleChangesToItsLayers) {
@@ -117,9 +139,17 @@
   EXPECT_TRUE(ch.layer(1)->isVisible());
   EXPECT_EQ(ch.layer(1)->getFileName(), "DressupItem_1_4.png");
   for (int c : {2, 3, 4}) EXPECT_FALSE(ch.layer(c)->isVisible()) << c;
+  const std::vector<std::string> dressed =
+      drawOrderWithout({kTopCategory, kJeansCategory, kSkirtCategory});
+  EXPECT_EQ(drawnPieces(ch), dressed);
   // The backdrop's change belongs to the screen; the builder's layers ignore it.
   applyLayerChanges(ch, {{kBackdropCategory, true, 3}, {0, false}, {25, false}});
   EXPECT_TRUE(ch.layer(1)->isVisible());
+  EXPECT_EQ(drawnPieces(ch), dressed);
+  // A layer shown again without an item returns to its old place with the picture it had.
+  applyLayerChanges(ch, {{kDressCategory, false}, {kTopCategory, true}, {kSkirtCategory, true}});
+  EXPECT_EQ(drawnPieces(ch), drawOrderWithout({kDressCategory, kJeansCategory}));
+  EXPECT_EQ(ch.layer(2)->getFileName(), "DressupItem_2_0.png");
 }
 
 }  // namespace
